A client's transaction can reach several database servers, and its commit can go wrong in two ways. If one server's connection was lost during the transaction, the servers handled earlier in the loop are already committed when the loss is found, so the client gets an error while part of its work stays. If the client logs out of a server in mid-transaction, the commit answers 0 although the work there is gone. A commit should find such losses before the first server commits, answer 95 and roll back the others. An abort still answers 0.

EndServerTransactions decides and acts in the same loop. It collects the client's slots, logins first and then `others`, and for each one it looks at `transactionLost`, sends `COMMIT` or `ROLLBACK`, and moves on. The variable `result` starts at 0 and changes only when the loop meets a bad slot. A loss on a late slot is therefore discovered after the earlier slots have been told to commit.

Take a client with a login slot A and a slot B from the setting, both with `inTransaction` true, where B's connection broke and `transactionLost` is set. Under the present code A comes first, `result` is still 0, and A gets `COMMIT`. Then B is seen as lost and `result` becomes `kSessionNoLongerValid`. The client is told that its transaction failed, yet A keeps its half. If the order were reversed, A would be rolled back, so the outcome depends on the position of the broken slot.

The second problem is in logout. ServerLogin erases the slot from `logins`, resets the connection and sets `inTransaction` to false without setting `transactionLost`. The repeated-login path and Work::Open both set that mark before they clear `inTransaction`, so logout differs from both. Setting the mark alone would not help either, because EndServerTransactions only walks `logins` and `others`, and the slot is in neither after the erase.

With values: a client writes on its only login inside a transaction, logs out, and commits. Today the list of slots is empty, the loop does nothing, and the answer is 0, although the server undid the work when the session closed. With the change, the slot waits in a separate list with `transactionLost` true, the commit finds it there and answers 95, and an abort answers 0.

I start with the marking. Four places give up a slot's connection by hand, with slightly different lines. I put the common part into DropConnection: mark the work lost if a transaction was open, clear `inTransaction` and `releasePending`, reset the connection. What differs stays with the callers, namely `lostSinceLogin`, and the `writes` and `ends` counts that Work::Open raises. With one rule in one function, logout can no longer forget the mark.

For logout I add `abandoned` to ClientServers. Leaving the slot in `logins` until the transaction ends would be the obvious alternative, but then a later login with the same key would find it, and file requests could still be routed to it. A separate list that only the end of the transaction reads avoids that. A slot goes in only when `transactionLost` is set after the drop, so an ordinary logout leaves nothing behind, and the end of the transaction empties the list.

The locking order in logout needs care. The sessions' mutex is meant to be released before a slot's mutex is taken, so I must not take it while holding the slot. The logout therefore drops the connection in a scope of its own, notes whether work was lost, and then takes the sessions' mutex to store the slot. It looks the client up with `find` instead of `operator[]`, because a reset or stop on another thread may have removed the entry meanwhile, and recreating it would leave a stale mark.

A client may log out and log in again within one transaction. The new login makes a fresh slot, which can begin its own part of the transaction and accept writes. At commit the abandoned slot still makes the whole thing fail, and the fresh slot is rolled back. Refusing those later requests earlier would be kinder, but it would mean that each new slot has to know the history of the others, so I leave the decision to the end.

For the commit I add a pass before the loop, ReadyToCommit. It first applies the existing failure test to each slot, which costs no network traffic: the work is lost, or there is a transaction or lock release to send and no live connection. I move that test into CannotFinish so that the pass and the loop cannot drift apart. If any slot fails it, `result` is nonzero before the loop starts, and each live slot with an open transaction gets `ROLLBACK`.

The local test misses a connection that broke without anyone having used it since. When two or more servers have the transaction open, ReadyToCommit also sends `SELECT 1` to each of them. This finds a dead connection, and it also finds a transaction that PostgreSQL has put into its aborted state, where such a statement is refused while `COMMIT` quietly turns into a rollback. The status of the failed check becomes the answer of the commit. With a single server I skip the check, since there is no other server to disagree with and the extra round trip would buy nothing for the usual case.

`PREPARE TRANSACTION` would give a stronger guarantee, but it depends on `max_prepared_transactions`, which is 0 by default, and it needs recovery of prepared transactions left behind by a crash. That is too much to demand of each server a client logs in to. What remains after the check is the short time between it and the commits: if a `COMMIT` fails there, servers committed before it keep their work and the later ones are rolled back, as now. I say so in the comment beside that decision.

I take the slot mutexes one at a time in both passes rather than holding all of them, which keeps the rule that nobody waits for one slot while holding another. A reset may therefore close a slot between the passes. ForgetServerSessions uses DropConnection too, so such a slot carries the mark, and both the check and the loop treat it as lost. Before, its cleared `inTransaction` would have looked like a slot with nothing to do. The check tests CannotFinish again before it touches the connection, so it does not dereference a null pointer either.

The abort path keeps its behaviour. ReadyToCommit runs only for a commit, so a rollback sends no checks, and a lost slot is skipped without an error. The flags are still cleared for each slot in the loop, whatever the first pass said, so the next transaction starts clean. The callers in the dispatch code pass the same arguments and get the same kind of answer. One more case changes along with this: a lock release that has no live connection now also stops a commit before the other servers commit, where it used to be reported afterwards.

Tests should pin down the commit with two servers where the later slot has lost its session: it answers 95, and the earlier server shows none of the writes. Ending the backend from another session, without a request in between, exercises the `SELECT 1` check. For logout, a write in a transaction followed by logout and commit should give 95, and the same sequence with an abort should give 0. A further transaction after either one should commit normally, which shows that the mark and the list do not outlive the end. A logout outside a transaction followed by an empty transaction should still give 0.

@@ -225,6 +225,16 @@
   return connection.host() + ":" + connection.port() + "/" + connection.database();
 }
 
+// Gives up the slot's connection, and with it whatever the client's transaction did there: the
+// server undoes the work of a session that ended. The mark makes the end of the transaction answer
+// for that work. The caller holds the slot's mutex.
+void DropConnection(Slot& slot) {
+  if (slot.inTransaction) slot.transactionLost = true;
+  slot.inTransaction = false;
+  slot.releasePending = false;
+  slot.connection.reset();
+}
+
 // Connects the slot with `options` (the slot's own when null).
 int32_t Connect(Slot& slot, std::string& password,
                 const std::vector<std::pair<std::string, std::string>>* options = nullptr) {
@@ -256,6 +266,10 @@
   // its connection was lost keeps its old place.
   std::vector<std::shared_ptr<Slot>> logins;            // in order of login
   std::map<std::string, std::shared_ptr<Slot>> others;  // by options: the setting, server names
+  // Logins given up by a logout while the client's transaction had work on them. File requests and
+  // logins do not look here; the end of the transaction does, to count that work as lost, and
+  // empties the list.
+  std::vector<std::shared_ptr<Slot>> abandoned;
 };
 
 struct Sessions {
@@ -350,6 +364,59 @@
   Failure failure;
   return slot.connection->Run("SELECT 1 FROM corvane.files WHERE name = $1", Params().Text(name), row, failure) == 0 &&
          row.rows() == 1;
+}
+
+// The slots the end of the client's transaction has to look at. The abandoned logins are taken out
+// of the client's list, since this end is the one that answers for them. The shared pointers keep
+// the slots alive if the client is forgotten meanwhile.
+std::vector<std::shared_ptr<Slot>> SlotsToEnd(const ClientKey& client) {
+  std::vector<std::shared_ptr<Slot>> slots;
+  Sessions& sessions = TheSessions();
+  if (sessions.count.load(std::memory_order_acquire) == 0) return slots;
+  std::lock_guard<std::mutex> lock(sessions.mutex);
+  auto found = sessions.clients.find(client);
+  if (found == sessions.clients.end()) return slots;
+  slots.swap(found->second.abandoned);
+  for (const auto& slot : found->second.logins) slots.push_back(slot);
+  for (const auto& [key, slot] : found->second.others) slots.push_back(slot);
+  return slots;
+}
+
+// Whether the slot's part of the transaction's end can no longer be carried out: its work is lost,
+// or it has a transaction or lock releases to send but no live connection. The caller holds the
+// slot's mutex.
+bool CannotFinish(const Slot& slot, bool hasReleases) {
+  if (slot.transactionLost) return true;
+  return (slot.inTransaction || hasReleases) && (!slot.connection || slot.connection->lost());
+}
+
+// Asked before the first COMMIT is sent, while every server can still roll back: 0, or the status
+// of the first slot found unable to commit.
+int32_t ReadyToCommit(const std::vector<std::shared_ptr<Slot>>& slots, const std::map<const Slot*, Batch>& after) {
+  // What is known without asking a server comes first.
+  std::vector<Slot*> open;
+  for (const std::shared_ptr<Slot>& slot : slots) {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (CannotFinish(*slot, after.count(slot.get()) != 0)) return status::kSessionNoLongerValid;
+    if (slot->inTransaction) open.push_back(slot.get());
+  }
+  // With one server there is no other to disagree with, and the round trip is saved.
+  if (open.size() < 2) return 0;
+  // A statement finds a connection that broke unnoticed. It also fails in a transaction the server
+  // holds as aborted, where COMMIT would roll back without an error.
+  for (Slot* slot : open) {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    // Asked again, as a reset on another thread may have closed the slot since.
+    if (CannotFinish(*slot, false)) return status::kSessionNoLongerValid;
+    if (!slot->inTransaction) continue;
+    Batch check;
+    check.Add("SELECT 1", Params(), false);
+    std::vector<Result> results;
+    Failure failure;
+    const int32_t answered = slot->connection->Run(check, results, failure);
+    if (answered != 0) return answered;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -517,11 +584,21 @@
       status = status::kLogoutFailed;
       return true;
     }
-    std::lock_guard<std::mutex> lock(existing->mutex);
-    existing->connection.reset();
-    existing->inTransaction = false;
-    existing->releasePending = false;
-    existing->lostSinceLogin = true;  // handles still on it answer 95
+    bool workLost = false;
+    {
+      std::lock_guard<std::mutex> lock(existing->mutex);
+      DropConnection(*existing);
+      existing->lostSinceLogin = true;  // handles still on it answer 95
+      workLost = existing->transactionLost;
+    }
+    if (workLost) {
+      // The slot has left the logins, so it is kept aside for the end of the transaction, which
+      // would otherwise commit without knowing of the lost work. The slot's mutex is released by
+      // now, as the two mutexes are not held together.
+      std::lock_guard<std::mutex> lock(sessions.mutex);
+      auto found = sessions.clients.find(request.client);
+      if (found != sessions.clients.end()) found->second.abandoned.push_back(std::move(existing));
+    }
     return true;
   }
   if (existing) {
@@ -530,13 +607,10 @@
       status = status::kLoginAlreadyLoggedIn;
       return true;
     }
-    // A login whose connection went: this login makes it again.
-    if (existing->inTransaction) existing->transactionLost = true;
-    // The new connection has no transaction open. If this stayed set, Work::Run would leave out
-    // BEGIN and the client's writes would commit one by one.
-    existing->inTransaction = false;
-    existing->releasePending = false;
-    existing->connection.reset();
+    // A login whose connection went: this login makes it again. The new connection has no
+    // transaction open. If `inTransaction` stayed set, Work::Run would leave out BEGIN and the
+    // client's writes would commit one by one.
+    DropConnection(*existing);
     // Work::Open needs this: the password is not kept, so a login that had one cannot be
     // reconnected without the client.
     existing->hadPassword = hasPassword;
@@ -580,10 +654,7 @@
 
 int32_t Work::Open(bool drain) {
   if (slot_.connection && slot_.connection->lost()) {
-    if (slot_.inTransaction) slot_.transactionLost = true;
-    slot_.inTransaction = false;
-    slot_.releasePending = false;
-    slot_.connection.reset();
+    DropConnection(slot_);
     // A login without a password can be made again silently from the slot's options; one with a
     // password has to wait for the client's next login.
     slot_.lostSinceLogin = !slot_.loginKey.empty() && slot_.hadPassword;
@@ -716,32 +787,23 @@
 
 int32_t EndServerTransactions(const ClientKey& client, bool commit, std::map<const Slot*, Batch>& after) {
   // The slots are copied under the sessions' mutex and ended after it is released, since each end
-  // may wait for a server. The shared pointers keep them alive if the client is forgotten
-  // meanwhile.
-  std::vector<std::shared_ptr<Slot>> slots;
-  {
-    Sessions& sessions = TheSessions();
-    if (sessions.count.load(std::memory_order_acquire) == 0) return 0;
-    std::lock_guard<std::mutex> lock(sessions.mutex);
-    auto found = sessions.clients.find(client);
-    if (found == sessions.clients.end()) return 0;
-    for (const auto& slot : found->second.logins) slots.push_back(slot);
-    for (const auto& [key, slot] : found->second.others) slots.push_back(slot);
-  }
-  int32_t result = 0;
+  // may wait for a server.
+  const std::vector<std::shared_ptr<Slot>> slots = SlotsToEnd(client);
+  // A commit is decided before any server is told of it: a status here turns the end into a
+  // rollback on every server the transaction reached. A rollback needs no such question.
+  int32_t result = commit ? ReadyToCommit(slots, after) : 0;
   for (const std::shared_ptr<Slot>& slot : slots) {
     std::lock_guard<std::mutex> lock(slot->mutex);
-    const bool lost = slot->transactionLost;
+    const bool failed = CannotFinish(*slot, after.count(slot.get()) != 0);
     // The client's transaction is over whatever happens below, so the flags are cleared first and
     // the next transaction starts fresh on this slot.
     slot->transactionLost = false;
     const bool open = slot->inTransaction;
     slot->inTransaction = false;
     slot->releasePending = false;
-    // A slot also counts as failed when it has a transaction or lock releases to send but no live
-    // connection. For a rollback that is no error, as the server undoes the work of a session that
-    // ended.
-    if (lost || ((open || after.count(slot.get()) != 0) && (!slot->connection || slot->connection->lost()))) {
+    // A commit has usually met this in ReadyToCommit already; a slot closed since then is caught
+    // here. For a rollback it is no error, as the server undoes the work of a session that ended.
+    if (failed) {
       if (commit && result == 0) result = status::kSessionNoLongerValid;
       continue;
     }
@@ -751,8 +813,9 @@
       ++slot->writes;
       ++slot->ends;
       // Put in front of the lock releases, so the locks are held until the transaction has ended.
-      // After a failure on one slot, the slots that follow are rolled back even though a commit
-      // was asked for.
+      // When ReadyToCommit refused, `result` is set from the start and no slot commits. Should a
+      // COMMIT fail after that check passed, the slots that follow are rolled back, while those
+      // committed before it stay committed.
       end.Prepend(commit && result == 0 ? "COMMIT" : "ROLLBACK");
     }
     if (end.empty()) continue;
@@ -787,9 +850,8 @@
   }
   for (const std::shared_ptr<Slot>& slot : slots) {
     std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->connection.reset();
-    slot->inTransaction = false;
-    slot->releasePending = false;
+    // Marks open work as lost, for an end of the transaction that has copied the slot already.
+    DropConnection(*slot);
     slot->lostSinceLogin = true;  // a handle still holding the slot cannot use it
   }
 }
